Both authoring road tests begin with the same long preparation: make a project, convert a PDF, save it into a folder, then put the page list and the document pane on the screen. It is written out in full in each test, and the copies already differ, because only the 12-page test checks the page count right after the conversion. Please have this preparation stated once, so that each test opens with what is particular to it. Both books should get the page count check, and a fatal failure during preparation should stop the test. The existing checks must stay.

The two tests start with nearly the same dozen statements. Each makes a workspace, converts a freshly written PDF into it, saves the project, hands it to the context, builds a PageManagerController, places the list at 0, 0 with a size of 260 x 900, shows it, calls showPane and fills a vector with the expected widths. Only four things vary: the PDF's name, its page count, the project folder and the name of the vector. A reader has to compare the two blocks line by line to find that out.

The copies have also drifted apart. The first test asserts that bookIds() has 12 entries straight after the conversion, while the second goes directly from convert to saveAs. If the 7-page conversion fell short, the second test would still save the project and build a controller for 7 pages. The mismatch would only come up at expectSavedAsShown(pages), after the list and the pane are already on the screen. The count belongs right after the conversion in both cases.

I move the preparation into a fixture method, openBook, which takes the PDF name, the page count, the folder name and a vector for the widths. The count passed in is used for the PDF, the size assertion, the controller and the widths, so these can no longer disagree. The first page stays 200 wide, because both tests use that value. It does not need to be a parameter until some test wants another one.

The method returns void because GoogleTest's ASSERT macros work only in functions that return void. Returning the widths directly would read a little better, but the assertions on createWorkspace, saveAs and the view would then have to become EXPECT checks, and the preparation would carry on after a failure. An output parameter keeps them fatal. A fatal assertion leaves only the function it stands in, so each test calls the method through ASSERT_NO_FATAL_FAILURE. This also covers showPane: today a fatal failure inside it returns to the test, which goes on to expectSavedAsShown without a usable pane.

The page list view needs some care. It is a local shared pointer in each test today, and the tests probably still need it further down, where they trigger a page move. I therefore keep the name pageList but make it a fixture member that openBook sets. The alternative is to repeat the cast from controller->getView() in each test, which would bring back part of the duplication.

Making it a member changes its lifetime. The local pointer is released when the test body ends, before TearDown runs, whereas a member would survive until the fixture is destroyed, which is after the QApplication has gone. A widget wrapper must not outlive the application, so TearDown resets pageList just before the controller. The controller then drops what should be the last reference, in the same order as now. The reset is harmless when the preparation failed early and the pointer is still empty.

With the values of the first test, the present lines convert twelve.pdf, expect 12 sections, save into Biology and fill created with 200 to 211. Calling openBook with "twelve.pdf", 12 and "Biology" does the same steps in the same order and yields the same widths. For the second test, "seven.pdf", 7 and "Moves" give 200 to 206 as before, and in addition the 7 sections are asserted before the project is saved. A conversion that produced 6 pages would now stop the test at that assertion.

I leave the first expectSavedAsShown call in each test rather than moving it into the method. It is the first check of the road itself and not part of the preparation, and inside the ASSERT_NO_FATAL_FAILURE wrapper a fatal failure in it would end the test earlier than it does today. No new test case is needed, since the two existing tests run every line of the method. The added size check should hold for the 7-page book, because expectSavedAsShown(pages) already compares against seven widths.

@@ -108,6 +108,7 @@
         context->getActionProcessor()->clear();
         pane.reset();
         pdfs.clear();
+        pageList.reset();
         controller.reset();
         resources.reset();
         // The actions hold the context that owns their processor.
@@ -157,6 +158,24 @@
         view->frame()->setGeometry(300, 0, 410, 310);
         view->frame()->show();
         QCoreApplication::processEvents();
+    }
+    // A new book from a PDF of aPages pages, page i of it 200 + i wide, saved into the folder
+    // aFolder, its page list and its document pane on the screen; aWidths takes the widths of
+    // its pages. Call it within ASSERT_NO_FATAL_FAILURE.
+    void openBook(const std::string &aPdfName, int aPages, const std::string &aFolder, std::vector<int> &aWidths)
+    {
+        ASSERT_EQ(0, createWorkspace(workspace));
+        ConversionWorkflow().convert(dispatcher, workspace, writePdf(aPdfName, aPages, 200), 0, true);
+        ASSERT_EQ(std::size_t(aPages), bookIds().size());
+        ASSERT_EQ(0, workspace->saveAs(files.file(aFolder), false));
+        context->setWorkspace(workspace);
+        controller.reset(new PageManagerController(context, resources, aPages));
+        pageList = boost::dynamic_pointer_cast<tomeqt::QtPageManagerView>(controller->getView());
+        ASSERT_TRUE(pageList);
+        pageList->view()->setGeometry(0, 0, 260, 900);
+        pageList->view()->show();
+        showPane();
+        for (int i = 0; i < aPages; ++i) aWidths.push_back(200 + i);
     }
     // The pane shows the list's current page, aWidths[row], as the PDF it came from renders
     // it at the size shown.
@@ -294,6 +313,7 @@
     boost::shared_ptr<ResourceManager<int, IImageData>> resources;
     boost::shared_ptr<IWorkspace> workspace;
     boost::shared_ptr<PageManagerController> controller;
+    boost::shared_ptr<tomeqt::QtPageManagerView> pageList;  // the controller's view
     std::unique_ptr<DocumentPaneController> pane;
 };
 
@@ -301,20 +321,8 @@
 
 TEST_F(AuthoringRoadTest, EveryEditIsSavedAsTheListShowsIt)
 {
-    // A new book from a 12-page PDF, saved into its folder.
-    ASSERT_EQ(0, createWorkspace(workspace));
-    ConversionWorkflow().convert(dispatcher, workspace, writePdf("twelve.pdf", 12, 200), 0, true);
-    ASSERT_EQ(12u, bookIds().size());
-    ASSERT_EQ(0, workspace->saveAs(files.file("Biology"), false));
-    context->setWorkspace(workspace);
-    controller.reset(new PageManagerController(context, resources, 12));
-    auto pageList = boost::dynamic_pointer_cast<tomeqt::QtPageManagerView>(controller->getView());
-    ASSERT_TRUE(pageList);
-    pageList->view()->setGeometry(0, 0, 260, 900);
-    pageList->view()->show();
-    showPane();
     std::vector<int> created;
-    for (int i = 0; i < 12; ++i) created.push_back(200 + i);
+    ASSERT_NO_FATAL_FAILURE(openBook("twelve.pdf", 12, "Biology", created));
     expectSavedAsShown(created);
 
     // Pages 2 and 3 dropped before page 6: the list publishes the drop as it does after a drag.
@@ -357,18 +365,8 @@
 // one of the moved pages, where they stand.
 TEST_F(AuthoringRoadTest, BlocksMovedBothWaysUndoAndRedoAsSavedAndReopened)
 {
-    ASSERT_EQ(0, createWorkspace(workspace));
-    ConversionWorkflow().convert(dispatcher, workspace, writePdf("seven.pdf", 7, 200), 0, true);
-    ASSERT_EQ(0, workspace->saveAs(files.file("Moves"), false));
-    context->setWorkspace(workspace);
-    controller.reset(new PageManagerController(context, resources, 7));
-    auto pageList = boost::dynamic_pointer_cast<tomeqt::QtPageManagerView>(controller->getView());
-    ASSERT_TRUE(pageList);
-    pageList->view()->setGeometry(0, 0, 260, 900);
-    pageList->view()->show();
-    showPane();
     std::vector<int> pages;
-    for (int i = 0; i < 7; ++i) pages.push_back(200 + i);
+    ASSERT_NO_FATAL_FAILURE(openBook("seven.pdf", 7, "Moves", pages));
     expectSavedAsShown(pages);
 
     const struct {
